The field warnings in the UI template helpers are hard to keep consistent. The same sentence frame, from the owner and the quoted key to the closing "keeping the default", is spelled out separately for an unknown enum name, an out-of-range number, a value of the wrong kind and an unread field. The enum reader also mixes the name lookup and the building of the list of expected names into its own control flow. Please give that wording a single home and make the enum reader easy to follow. Warning texts, accepted values and return values must stay exactly as they are.

Four warnings in these helpers share one frame: the owner, then ": field '", the key, a closing quote, the actual complaint, and "; keeping the default". ReadEnumIndex builds that frame three times and WarnIfUnread builds it once more. Nothing ties the four together, so rewording the frame means changing four string expressions that must agree to the character. That matters because LogOnce filters on the whole text: any drift between them shows up directly in the log.

The string case of ReadEnumIndex is the other awkward part. It counts an index by hand while looping over names, returns from inside that loop, then loops over names again to join them for the message, and finally assembles the warning. The decision itself is small: either the name is found and its position goes to out, or a warning is logged and out is left alone. At present the reader has to dig that out of two loops and a concatenation.

I want three file-local helpers above ReadEnumIndex. WarnBadField takes the owner, the key and only the part that differs, and passes the framed sentence to LogOnce. IndexOfName returns the position of the matching name or -1. JoinNames produces the comma-separated list. The comment saying that names must follow the order of the enum belongs with IndexOfName, because that is where a position becomes the result. All three are static, since they serve only this file and the header should not have to grow for them.

I considered putting the frame into LogOnce itself, but that would be wrong. Other widgets call LogOnce with sentences that are not about a field at all, such as a follow target that has no target or a label whose font is not found. I also considered funnelling strings and numbers into one index with a shared range check at the end. The two failures need different messages, though, one quoting the unknown name and the other giving the number and the range, so the merged path would have to branch again just to report. Keeping the two cases apart is clearer.

Take the names Horizontal and Vertical, the key fillDirection and the owner text "UIColorQuad on 'Bar'". With the value "Diagonal", the present loop finds no match, joins the names and logs "UIColorQuad on 'Bar': field 'fillDirection' has unknown value 'Diagonal' (expected one of Horizontal, Vertical); keeping the default". With the helpers, IndexOfName gives -1, the complaint ends at the closing parenthesis, and WarnBadField supplies the prefix and the ending, so the logged text is the same. With the value "Vertical", both versions set out to 1 and return true.

For the number 5 with the same two names, count is 2, so the check v < count fails. The text today reads "is 5, outside 0..1" inside the frame, and it still does when only that middle part is passed in. The semicolon must live in WarnBadField and in none of the complaints, otherwise it would be doubled. The space after the quoted key likewise belongs to the frame, so each complaint starts directly with its verb.

The remaining edge cases carry over. If a name occurred twice in names, the first position would win in both versions, because IndexOfName returns on the first match just as the loop does. An empty list yields an empty join and the index -1, which leads to the same warning as now. JoinNames runs only after a failed lookup, so a good value still does not pay for building the list. In WarnIfUnread, expected is a plain const char*, so the complaint has to start from a std::string for the concatenation to compile.

A test should pin down the exact text of all four warnings through a Debug listener, each with its own owner name, because LogOnce lets a given text through only once per process. It should also check that out keeps its earlier value after each failure in ReadEnumIndex, and that the first and last names give 0 and count - 1. Position 0 deserves its own case, because the new condition is i >= 0 and a slip to i > 0 would reject the first name.

@@ -33,6 +33,28 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Every field warning has the same frame; `problem` is the part that differs, starting with its verb.
+static void WarnBadField(const std::string& owner, const char* key, const std::string& problem) {
+    LogOnce(owner + ": field '" + key + "' " + problem + "; keeping the default");
+}
+
+// The position of `name` in `names`, or -1. Callers use it as the enum's value, so the list must
+// follow the enum's order.
+static int IndexOfName(std::initializer_list<const char*> names, const std::string& name) {
+    int i = 0;
+    for (const char* n : names) {
+        if (SameName(name, n)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+static std::string JoinNames(std::initializer_list<const char*> names) {
+    std::string all;
+    for (const char* n : names) all += (all.empty() ? "" : ", ") + std::string(n);
+    return all;
+}
+
 bool ReadEnumIndex(const FieldReader& f, const char* key, int& out, std::initializer_list<const char*> names,
                    const std::string& owner) {
     if (!f.Has(key)) return false;
@@ -40,19 +62,12 @@
     const int count = (int)names.size();
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        int i = 0;
-        for (const char* n : names) {
-            // The position in `names` is the result, so the list must follow the enum's order.
-            if (SameName(s, n)) {
-                out = i;
-                return true;
-            }
-            ++i;
+        const int i = IndexOfName(names, s);
+        if (i >= 0) {
+            out = i;
+            return true;
         }
-        std::string all;
-        for (const char* n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-        LogOnce(owner + ": field '" + key + "' has unknown value '" + s + "' (expected one of " + all +
-                "); keeping the default");
+        WarnBadField(owner, key, "has unknown value '" + s + "' (expected one of " + JoinNames(names) + ")");
         return false;
     }
     if (j.is_number()) {
@@ -62,18 +77,17 @@
             out = v;
             return true;
         }
-        LogOnce(owner + ": field '" + key + "' is " + std::to_string(v) + ", outside 0.." +
-                std::to_string(count - 1) + "; keeping the default");
+        WarnBadField(owner, key, "is " + std::to_string(v) + ", outside 0.." + std::to_string(count - 1));
         return false;
     }
-    LogOnce(owner + ": field '" + key + "' should be a name or a number; keeping the default");
+    WarnBadField(owner, key, "should be a name or a number");
     return false;
 }
 
 void WarnIfUnread(const FieldReader& f, const char* key, bool read, const std::string& owner, const char* expected) {
     // A failed read matters only if the key was there.
     if (read || !f.Has(key)) return;
-    LogOnce(owner + ": field '" + key + "' should be " + expected + "; keeping the default");
+    WarnBadField(owner, key, std::string("should be ") + expected);
 }
 
 }  // namespace engine::ui_detail
